While a desktop test waits for the probe's picture to appear, it captures the window again and again with no pause. Every capture runs a helper program, so the wait competes for the processor with the very probe whose frame it awaits, most of all on a busy machine. Make the wait cheap, keeping the five-second limit, quick success and the same failure messages.

showsPicture waits up to five seconds for the window to show the given samples. Its loop calls desktoptest::screenshot, compares the result, checks the deadline and starts over at once. A capture is not a cheap read: the desktop test helpers run ImageMagick's import as a child process. When the first capture comes too early, the test therefore starts one process after another until the frame arrives. The probe and the X server need the same processor to produce that frame, so on a loaded machine the waiting itself can delay what it waits for.

The cure is to pause between captures. A fixed short pause would still start many processes during a long wait, and a fixed long one would slow the common case, where the frame is only a moment away. I let the pause start at 20 ms and double up to 160 ms. The first capture still happens immediately, so a picture that is already on screen costs no pause at all. desktoptest::screenshotOnceShown also waits for a picture, but its description does not say whether it pauses between captures, so I keep the loop here, where the pacing is explicit.

Suppose a capture takes 50 ms, a figure I assume only for the arithmetic. With a window that never shows the samples, the present loop makes about 100 captures before it gives up. With the growing pause, captures start at 0, 70, 160, 290 and 500 ms and then every 210 ms, which comes to 27 in all. If the picture appears 80 ms after the call, the present loop finds it with the capture that starts at 100 ms, while the new one needs the capture at 160 ms. A success can thus come slightly later, but by no more than about one pause.

The deadline needs care. An uncapped sleep could run past it, so I sleep until the earlier of the next attempt and the deadline. One last capture then starts at about the deadline, and if that fails as well, the loop ends because the time is past the limit. The most recent capture stays in shot, since the code after the loop uses it to report a missing screenshot or a window of the wrong size. Those reports need no change.

I also move the comparison into a small function next to Sample, so that the loop deals only with timing. It has to check the width and height before it reads any pixel, because Canvas::pixel requires a point on the canvas, and the samples reach as far as (319, 199). The && chain guarantees that order, and the loop tests shot before dereferencing it. What counts as a match stays the same: the exact probe size and the exact colour at every sample. No new test is needed, because the tests that call showsPicture already exercise the wait; a check on the number of captures would depend on the machine's speed.

@@ -58,6 +58,14 @@
     platform::Color color;
 };
 
+// Whether shot has the size of the probe's window and the colour of every sample.
+bool hasSamples(const platform::Canvas& shot, const std::vector<Sample>& samples)
+{
+    return shot.width() == probeWidth && shot.height() == probeHeight &&
+           std::all_of(samples.begin(), samples.end(),
+                       [&shot](const Sample& s) { return shot.pixel(s.x, s.y) == s.color; });
+}
+
 // The corners and the pixels on either side of the quadrant borders, as the probe first draws them.
 const std::vector<Sample> firstFrame = {
     {0, 0, platform::rgb(255, 0, 0)},         {159, 99, platform::rgb(255, 0, 0)},
@@ -79,14 +87,19 @@
 ::testing::AssertionResult showsPicture(const desktoptest::XvfbServer& server, desktoptest::WindowId window,
                                         const std::vector<Sample>& samples)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // Every screenshot runs a program, which takes processor time from the probe that is to paint:
+    // the pauses between them start short, as the frame is mostly a moment away, and grow.
+    constexpr Milliseconds firstPause(20);
+    constexpr Milliseconds longestPause(160);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     std::optional<platform::Canvas> shot;
-    for (;;) {
+    for (Milliseconds pause = firstPause;; pause = std::min(pause * 2, longestPause)) {
         shot = desktoptest::screenshot(server, window);
-        bool matches = shot && shot->width() == probeWidth && shot->height() == probeHeight;
-        for (const Sample& s : samples) matches = matches && shot->pixel(s.x, s.y) == s.color;
-        if (matches) return ::testing::AssertionSuccess();
-        if (std::chrono::steady_clock::now() > deadline) break;
+        if (shot && hasSamples(*shot, samples)) return ::testing::AssertionSuccess();
+        const auto now = std::chrono::steady_clock::now();
+        if (now > deadline) break;
+        // Never past the deadline, so that the last look comes right at it.
+        std::this_thread::sleep_until(std::min(now + pause, deadline));
     }
     if (!shot) return ::testing::AssertionFailure() << "no screenshot";
     if (shot->width() != probeWidth || shot->height() != probeHeight)
